When a lexicon folder lacks several rule or statistics files, a load names only some of them. A missing reduplication file hides the other missing reduplication files, and a missing chain or reduplication file hides everything that comes after it. Whoever repairs the folder has to add one file, load again, and find the next one. One load should report every missing reduplication and statistics file, even when loading stops early. The existing wording of the messages should stay, the files after the stop should still be left unread, and the load should still fail.

Today `load` chains its steps with `&&`: `loadAffixes`, then `loadReduplication`, then `loadStatistics`. The comment there states the rule that a missing chain or reduplication file leaves the rest unread. That rule decides what is read, but it also decides what is reported. Once a step returns false, the files of the later steps are never looked for, so `m_loadErrors` says nothing about them.

`loadReduplication` has the same weakness on a smaller scale. It tries to open each file in `kReduplicationFiles` before reading any, which is a sensible precaution, but it returns false at the first one that does not open. If two of the four are absent, the second is not mentioned.

I want to separate looking for a file from reading it. Simply carrying on with the load after a missing file would also bring up all the names, but it would fill tables that stay empty today and so break the rule in the comment. Reporting a file without reading it keeps that rule intact. The helpers go into the anonymous namespace and take the `ErrorLog` as a parameter, because they need nothing else from `Segmenter` and the class declaration can then stay as it is.

There are two message forms, and `loadFile` picks between them by the `.stt` ending. The reduplication check builds the "Can't open file" form by hand a second time. If I add another check for the statistics files, it has to give the same text that `loadFile` would give, so I move the choice into `missingFileText` and let `loadFile` and the new `checkFile` both use it. `checkFile` opens the path with `std::ifstream`, as the present reduplication check does, and reports the file if that fails.

Take a folder `/d/` that lacks `maabb.txt`, `a_abb.txt` and `matrix.stt` and has everything else in good order. At present the loop stops at `maabb.txt`, so `loadErrors` holds one text, "Can't open file /d/maabb.txt for reading". With the new lines `checkReduplication` goes through all four names and reports `maabb.txt` and `a_abb.txt`. Then `load` takes its else branch and adds "*** File /d/matrix.stt not exist ! \n". That makes three texts, in the order in which the files would have been read.

Now suppose the chain file is missing along with all four reduplication files and both statistics files. At present `loadAffixes` returns false and nothing later is examined, so those six later files go unmentioned. With the new lines the same result leads to `checkReduplication`, which adds four texts, and the two `checkFile` calls add two more. In `load` I keep the result of `loadAffixes` in a variable because two decisions depend on it. `checkReduplication` must run directly only when `loadReduplication` is not going to run, otherwise each missing file would be reported twice.

The accumulation in `checkReduplication` needs care. `checkFile` has to stand on the left of `&&`, because with `found` on the left the check would be skipped after the first missing file, and the old behaviour would be back. The return value of `load` does not change through any of this. The extra checks run only after a step has already failed, and a missing chain or reduplication file has then been counted, so `clean` is false either way. A folder that has all its files never reaches the extra checks, and one with a single missing reduplication file still gets that one text. What callers notice is a longer `loadErrors` list when several files are absent.

A test should load a folder with two reduplication files and one statistics file removed, and compare the whole `loadErrors` list, including its order. A second test should remove the chain file together with some later files and check that each of those is named exactly once. It is also worth a test that removes only the chain file and expects one text, which pins down that files left unread but present are not reported as missing.

@@ -39,6 +39,33 @@
     {"aliab.txt", {1, {SIZE_MAX, 0, 0}, 99, "Overflow in ALIAB list !\n"}},
 };
 
+// The error text for a data file that cannot be opened.
+std::string missingFileText(std::string_view fileName, const std::string& path)
+{
+    return fileName.ends_with(".stt") ? "*** File " + path + " not exist ! \n"
+                                      : "Can't open file " + path + " for reading";
+}
+
+// Reports a file that cannot be opened, without reading one that can; false when it was reported.
+bool checkFile(const std::string& folder, std::string_view fileName, ErrorLog& errors)
+{
+    const std::string path = folder + std::string(fileName);
+    if (!std::ifstream(path)) {
+        errors.report(missingFileText(fileName, path));
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a missing file, so that each missing one is reported.
+bool checkReduplication(const std::string& folder, ErrorLog& errors)
+{
+    bool found = true;
+    for (const RowFile& file : kReduplicationFiles)
+        found = checkFile(folder, file.name, errors) && found;
+    return found;
+}
+
 } // namespace
 
 Segmenter::Segmenter()
@@ -87,9 +114,17 @@
     m_errors.keepTexts(true);
     loadLexicons(folder);
     relinkLexicons();
-    // A missing chain or reduplication file leaves the rest unread.
-    if (loadAffixes(folder) && loadReduplication(folder))
+    // A missing chain or reduplication file leaves the rest unread, but the files of the rest that
+    // are missing too are still reported.
+    const bool affixes = loadAffixes(folder);
+    if (!affixes)
+        checkReduplication(folder, m_errors);
+    if (affixes && loadReduplication(folder)) {
         loadStatistics(folder);
+    } else {
+        checkFile(folder, "ambiwt.stt", m_errors);
+        checkFile(folder, "matrix.stt", m_errors);
+    }
     // The texts and the count must be taken before the reset below, which readies the log for
     // segmenting.
     m_loadErrors = m_errors.texts();
@@ -135,11 +170,8 @@
     const std::string path = folder + std::string(fileName);
     std::string data;
     if (!readDataFile(path, &data)) {
-        if (reportMissing) {
-            const bool statistics = fileName.ends_with(".stt");
-            m_errors.report(statistics ? "*** File " + path + " not exist ! \n"
-                                       : "Can't open file " + path + " for reading");
-        }
+        if (reportMissing)
+            m_errors.report(missingFileText(fileName, path));
         return false;
     }
     loadData(fileName, data, path);
@@ -172,11 +204,8 @@
 bool Segmenter::loadReduplication(const std::string& folder)
 {
     // All four must be there before any is read.
-    for (const RowFile& file : kReduplicationFiles)
-        if (!std::ifstream(folder + file.name)) {
-            m_errors.report("Can't open file " + folder + file.name + " for reading");
-            return false;
-        }
+    if (!checkReduplication(folder, m_errors))
+        return false;
     for (const RowFile& file : kReduplicationFiles)
         loadFile(folder, file.name, true);
     return true;
